The settings tests check how the locks are named and counted, but not that a lock's published name leads to the right flag. A table entry that reads another value's flag would go unnoticed. Please cover each published lock of the MPEG settings by name. Also check that set locks survive saving and loading in text and binary form, and that a video or audio lock set alone still pins its value when a source is adapted. The comment giving 10 audio locks contradicts the check, which expects 9, so correct it.

A lock in the settings model has two halves: a bool member such as `Width_ReadOnly`, and a published table entry that names the value it pins through `lockOf`. The checks around the lock count look at the second half only. They count entries whose `lockOf` is not empty, and they pin the first and last names of the video table. None of that says which bool member an entry actually reads.

That leaves room for a plausible mistake. The `Lock` builder in `props` takes the locked name and the member pointer as two separate arguments, so a copied table row can carry the right name and the wrong pointer. Suppose the `Height` entry pointed at `Width_ReadOnly`. The entry would still be called `Height_ReadOnly`, its `lockOf` would still be `Height`, and the count would still be 23, so these checks would pass.

The new `EachLockReadsItsOwnFlag` test closes that gap by stating the pairing explicitly: each case gives a value name and the member that must hold its flag. With the mistaken `Height` entry, the case for `Height` sets `Height_ReadOnly` and leaves `Width_ReadOnly` false. `IsLocked(object, "Height")` then returns false where the test expects true. With a correct table it returns true, and the other published locks of the class return false.

I considered walking the property table alone, setting each lock through `setOrdinal` and reading it back. That needs no list of members, but it cannot detect two entries with swapped pointers: each would write and read the same wrong flag and look consistent. Writing the C++ member directly and reading through the published name is what makes the two halves meet, so the explicit list is worth its length. It has 23 video cases, 9 audio cases, one system case and one for `OutputStreamType` on `TMPEGConfig` itself.

The helper is a template because the four classes share the same shape of check but need different member pointer types. It clears all the listed flags before it sets one, so it does not rely on the defaults of the locks. It asks for the chosen lock by name first, and only then walks the published entries. That first check matters because a lock missing from the table would otherwise leave the walk with nothing to fail on. The failure message names both the lock being read and the flag that was set, which identifies the bad entry straight away.

Saving and loading is the next place where a lock can get lost, since a template is useful only if its locks come back from the file. `LocksSurviveSavingAndLoading` sets one lock on the top-level object and one on each of the video, audio and system objects. The pinned values themselves keep their defaults. In the text form `Video.Width_ReadOnly` must then read `True`, while `Video.Height_ReadOnly` must read `False`. The `Lock` builder declares no default and no storage condition, so both states are written.

The same test loads the saved bytes into a fresh config, once from the text form and once from the binary form. Each of the four locks must be set afterwards, and `Height` must still be open. The `Height` check is there so that a loader which set too many locks would also fail. I use `LoadObjectFromBytes` for both forms because it accepts either, and the stream operand on each check says which form was in use.

The adaptation test has a different weakness. Its name lookup, just before the aspect cases, asks about `Width` alone. A config with several locks set together cannot show that a given lock does the work for its own value, because a condition that consulted a neighbouring lock would give the same result. So I take `Width`, `Height`, `FrameRate`, `AspectRatio` and `VideoEncodeMode` one at a time, set just that lock on a fresh config, adapt it to the same `facts`, and require the value to be unchanged.

Such a check proves nothing if the source happens to carry the value the config already has. For that reason each case also requires the value in `free`, the config adapted without these locks, to differ from the starting one. The loop reads values through `getOrdinal`, which serves the integers and the encode mode alike, so one loop covers all five. It has to run at this point in the test, because `facts` is altered further down by the aspect cases.

For audio I use two small configs instead of a loop, since there are only two values. Take a 48000 Hz source with one channel. With only `SamplingFrequency_ReadOnly` set, the frequency must stay at 44100. With only `ChannelMode_ReadOnly` set, the mode must stay at 0, although the check just below shows that one channel otherwise gives mode 3. I do not assert what happens to the unlocked value in these single-lock cases, because the need here is that a lock holds, and I would rather not fix a rule about how the values interact on an inference.

The comment above `lockCount` says that the audio and system tables hold 10 and 1 locks, yet the check expects 9 for audio. The header agrees with the check: `TMPEGAudioConfig` declares nine `_ReadOnly` members, from `StreamType_ReadOnly` to `EmphasisType_ReadOnly`. The comment is therefore the wrong one, and it becomes more misleading once nine audio cases stand directly below it. I correct the number and leave the check as it is.

Nothing outside the tests needs to change. The helpers rely on `IsLocked`, `ClassInfo`, `Find` and the save and load functions, which the included headers declare. The new checks are additions and the present ones keep their expectations. I expect them to pass against the current tables, and if one fails, the likely cause is a genuinely misbound lock and not a test that needs loosening.

@@ -35,6 +35,27 @@
     // If no CRLF follows, end is npos and substr clamps to the rest of the text.
     const size_t end = text.find("\r\n", at);
     return text.substr(at + key.size(), end - at - key.size());
+}
+
+// A lock: the published name of the value it pins, and the member that holds its flag.
+template <class C> struct LockCase {
+    const char* value;
+    bool C::*flag;
+};
+
+// Sets one flag at a time and looks up every published lock of the class by name. Only the lock
+// of that flag may read as set, so a table entry bound to another value's flag fails.
+template <class C> void ExpectLocksFollowTheirFlags(const std::vector<LockCase<C>>& cases) {
+    for (const auto& set : cases) {
+        C object;
+        for (const auto& c : cases) object.*c.flag = false;
+        object.*set.flag = true;
+        EXPECT_TRUE(IsLocked(object, set.value)) << set.value;
+        for (const auto& p : object.ClassInfo().props) {
+            if (p.lockOf.empty()) continue;
+            EXPECT_EQ(IsLocked(object, p.lockOf), p.lockOf == set.value) << p.lockOf << " with " << set.value << " set";
+        }
+    }
 }
 
 // Reads every default back through the saved text, so each case checks the default value, the
@@ -129,7 +150,7 @@
     EXPECT_EQ(locks, 23);
     EXPECT_EQ(props.front().name, "StreamType");
     EXPECT_EQ(props.back().name, "YUVBasicYCbCr");
-    // The audio and system tables hold 10 and 1 locks.
+    // The audio and system tables hold 9 and 1 locks.
     auto lockCount = [](const TClassInfo& info) {
         int n = 0;
         for (const auto& p : info.props) n += !p.lockOf.empty();
@@ -137,6 +158,28 @@
     };
     EXPECT_EQ(lockCount(TMPEGAudioConfig().ClassInfo()), 9);
     EXPECT_EQ(lockCount(TMPEGSystemConfig().ClassInfo()), 1);
+}
+
+// The names and counts do not show which flag a lock entry reads, so each one is paired with its
+// member here.
+TEST(MPEGConfig, EachLockReadsItsOwnFlag) {
+    using V = TMPEGVideoConfig;
+    ExpectLocksFollowTheirFlags<V>(
+        {{"StreamType", &V::StreamType_ReadOnly}, {"Width", &V::Width_ReadOnly}, {"Height", &V::Height_ReadOnly},
+         {"YUVFormat", &V::YUVFormat_ReadOnly}, {"DC_prec", &V::DC_prec_ReadOnly}, {"VideoEncodeMode", &V::VideoEncodeMode_ReadOnly},
+         {"FrameRate", &V::FrameRate_ReadOnly}, {"AspectRatio", &V::AspectRatio_ReadOnly}, {"RateControlMode", &V::RateControlMode_ReadOnly},
+         {"MaxBitRate", &V::MaxBitRate_ReadOnly}, {"VBVBufferSize", &V::VBVBufferSize_ReadOnly}, {"GOP_SeqHeaderInterval", &V::GOP_SeqHeaderInterval_ReadOnly},
+         {"GOP_I_FrameCount", &V::GOP_I_FrameCount_ReadOnly}, {"GOP_P_FrameCount", &V::GOP_P_FrameCount_ReadOnly}, {"GOP_B_FrameCount", &V::GOP_B_FrameCount_ReadOnly},
+         {"GOP_BitStreamForEdit", &V::GOP_BitStreamForEdit_ReadOnly}, {"QuantizeMatrix_Intra", &V::QuantizeMatrix_Intra_ReadOnly},
+         {"QuantizeMatrix_NonIntra", &V::QuantizeMatrix_NonIntra_ReadOnly}, {"Profile", &V::Profile_ReadOnly}, {"Level", &V::Level_ReadOnly},
+         {"VideoFormat", &V::VideoFormat_ReadOnly}, {"DisplayWidth", &V::DisplayWidth_ReadOnly}, {"DisplayHeight", &V::DisplayHeight_ReadOnly}});
+    using A = TMPEGAudioConfig;
+    ExpectLocksFollowTheirFlags<A>(
+        {{"StreamType", &A::StreamType_ReadOnly}, {"SamplingFrequency", &A::SamplingFrequency_ReadOnly}, {"ChannelMode", &A::ChannelMode_ReadOnly},
+         {"BitRate", &A::BitRate_ReadOnly}, {"CalcCRC", &A::CalcCRC_ReadOnly}, {"OriginalFlag", &A::OriginalFlag_ReadOnly},
+         {"CopyrightFlag", &A::CopyrightFlag_ReadOnly}, {"PrivateFlag", &A::PrivateFlag_ReadOnly}, {"EmphasisType", &A::EmphasisType_ReadOnly}});
+    ExpectLocksFollowTheirFlags<TMPEGSystemConfig>({{"StreamType", &TMPEGSystemConfig::StreamType_ReadOnly}});
+    ExpectLocksFollowTheirFlags<TMPEGConfig>({{"OutputStreamType", &TMPEGConfig::OutputStreamType_ReadOnly}});
 }
 
 // Dirties published values, locks, a matrix and values that are not published, then expects Reset
@@ -201,6 +244,25 @@
         TMPEGAudioConfig audio;
         audio.SetBitRate(in);
         EXPECT_EQ(audio.BitRate, out) << in;
+    }
+}
+
+// Locks are saved even though the values they pin are still the defaults, and both forms bring
+// them back.
+TEST(MPEGConfig, LocksSurviveSavingAndLoading) {
+    TMPEGConfig config;
+    config.OutputStreamType_ReadOnly = config.Video.Width_ReadOnly = true;
+    config.Audio.BitRate_ReadOnly = config.System.StreamType_ReadOnly = true;
+    EXPECT_EQ(PropertyValue(config, "Video.Width_ReadOnly"), "True");
+    EXPECT_EQ(PropertyValue(config, "Video.Height_ReadOnly"), "False");
+    for (const bool textForm : {true, false}) {
+        TMPEGConfig back;
+        LoadObjectFromBytes(back, TJobFileKind::Settings, SaveObjectToBytes(config, TJobFileKind::Settings, textForm));
+        EXPECT_TRUE(IsLocked(back, "OutputStreamType")) << textForm;
+        EXPECT_TRUE(IsLocked(back.Video, "Width")) << textForm;
+        EXPECT_FALSE(IsLocked(back.Video, "Height")) << textForm;
+        EXPECT_TRUE(IsLocked(back.Audio, "BitRate")) << textForm;
+        EXPECT_TRUE(IsLocked(back.System, "StreamType")) << textForm;
     }
 }
 
@@ -366,6 +428,21 @@
     // IsLocked looks a lock up by its value's name, "Width", not by "Width_ReadOnly".
     EXPECT_TRUE(IsLocked(locked.Video, "Width"));
     EXPECT_FALSE(IsLocked(free.Video, "Width"));
+    // A lock set alone pins its own value. The same value changed in free, so the source would have
+    // replaced it.
+    using V = TMPEGVideoConfig;
+    const LockCase<V> single[] = {{"Width", &V::Width_ReadOnly}, {"Height", &V::Height_ReadOnly}, {"FrameRate", &V::FrameRate_ReadOnly},
+                                  {"AspectRatio", &V::AspectRatio_ReadOnly}, {"VideoEncodeMode", &V::VideoEncodeMode_ReadOnly}};
+    for (const auto& lock : single) {
+        TMPEGConfig config;
+        const TPropInfo* value = config.Video.ClassInfo().Find(lock.value);
+        ASSERT_NE(value, nullptr) << lock.value;
+        const int64_t before = value->getOrdinal(config.Video);
+        config.Video.*lock.flag = true;
+        config.AdaptToVideoSource(facts);
+        EXPECT_EQ(value->getOrdinal(config.Video), before) << lock.value;
+        EXPECT_NE(value->getOrdinal(free.Video), before) << lock.value;
+    }
 
     // MPEG-2 aspect codes and video format from the source's code.
     struct AspectCase {
@@ -421,6 +498,16 @@
     noRate.AdaptToVideoSource(facts);
     EXPECT_EQ(noRate.Video.FrameRate, 6);
 
+    // Each audio lock set alone pins its own default against a 48000 Hz source with one channel.
+    TMPEGConfig rateLocked;
+    rateLocked.Audio.SamplingFrequency_ReadOnly = true;
+    rateLocked.AdaptToAudioSource(48000, 1);
+    EXPECT_EQ(rateLocked.Audio.SamplingFrequency, 44100);
+    TMPEGConfig modeLocked;
+    modeLocked.Audio.ChannelMode_ReadOnly = true;
+    modeLocked.AdaptToAudioSource(48000, 1);
+    EXPECT_EQ(modeLocked.Audio.ChannelMode, 0);
+
     TMPEGConfig audio;
     // 22050 Hz is raised to 44100, and one channel sets ChannelMode 3.
     audio.AdaptToAudioSource(22050, 1);
